When an encrypted stream still has a large unsent backlog and a further send fails while writing it out, the new frame is dropped but the send counter has already advanced. The peer then cannot decrypt any later frame. Such a failed send must leave the counter unchanged.

With a cipher set, `send` calls `encrypt_frame_into` first and only then passes the sealed bytes on through `send_sealed`. Sealing advances `send_counter`, and that counter is the nonce which the peer follows by counting the frames it receives. `send_frame`, however, drains `write_buf_` first once it holds `kBufferSize` (8192) bytes or more, and if that flush fails, it returns without queueing the new frame. The counter has then moved for a frame that never reaches the peer, and nothing moves it back.

Suppose the peer has stopped reading, 10000 bytes are unsent, `send_counter` is 5 and the caller sends 100 bytes with a send timeout set. Today the frame is sealed with counter 6, the drain times out and the 116 sealed bytes are discarded. When the peer reads again, the next send uses 7 while the peer expects 6, so that frame and the ones after it fail with "decryption error". With the drain moved ahead of sealing, the same timeout leaves the counter at 5, and the next frame is sealed with 6. If only 3000 bytes are unsent, no drain comes first: the frame is sealed and queued, and a timeout leaves its unsent part in `write_buf_`, so the counter is right both before and after the change.

I could restore the counter after a failure, but `send` would then have to tell a frame that was never queued from one that was queued and only partly written, and both can return the same timeout error. Queueing the frame despite the failed drain would let the backlog grow with every attempt. Draining before sealing avoids both problems. `send` has to fix its deadline before the drain and pass the same one to `send_frame`, because going through `send_sealed` would start a second full timeout. A timeout of 0 still means no deadline. After a successful drain `write_buf_` is empty, so the check in `send_frame` does not fire again for a sealed frame, but unencrypted frames still depend on it.

The caller's span is now read after a possible suspension, so it has to stay valid until `send` completes, as an unencrypted send already requires. `encode_frame` can still refuse a payload that is too long after sealing; that is a separate case, which I leave as it is. A test should fill the backlog past 8192 bytes against a peer that does not read, let another encrypted send time out and check that `send_counter` is unchanged. It should then let the peer read and check that the next frame decrypts.

@@ -328,7 +328,8 @@
 Task<Result<>> FramedTcpStream::send_frame(std::span<const std::uint8_t> frame,
                                            const SteadyClock::time_point* deadline) {
   // A backlog left by earlier timeouts is drained before more is added; if that fails, the new
-  // frame is not queued.
+  // frame is not queued. For a frame it seals itself, send has already done this, before the
+  // cipher counted the frame.
   if (write_buf_.size() >= kBufferSize) {
     if (auto r = co_await flush(deadline); !r) co_return r;
   }
@@ -347,11 +348,20 @@
 
 Task<Result<>> FramedTcpStream::send(std::span<const std::uint8_t> frame) {
   if (!cipher_) co_return co_await send_sealed(frame);
+  // One deadline covers the drain and the frame itself; a send_timeout_ms_ of 0 sets none.
+  std::optional<SteadyClock::time_point> at;
+  if (send_timeout_ms_ != 0) at = deadline_after_ms(send_timeout_ms_);
+  const SteadyClock::time_point* const deadline = at ? &*at : nullptr;
+  // Sealing advances the send counter, and the peer counts only frames that reach it. So a backlog
+  // that would keep the frame from being queued has to go first, while a failure costs no count.
+  if (write_buf_.size() >= kBufferSize) {
+    if (auto r = co_await flush(deadline); !r) co_return r;
+  }
   // Cleared because encrypt_frame_into appends. Being a member, the buffer keeps its capacity for
   // the next frame and stays valid while the send is suspended.
   sealed_.clear();
   encrypt_frame_into(*cipher_, frame, sealed_);
-  co_return co_await send_sealed(sealed_);
+  co_return co_await send_frame(sealed_, deadline);
 }
 
 }  // namespace qmz_common
